Embedded form controls that lack an ID, or that repeat an earlier one, make moving through a form go wrong. GetNextControlID returns an empty ID at an editable control without one, which callers take for the end of the form, and it returns the same ID again when the next control repeats it. Controls further on are never reached. Moving on should pass over such controls. Also, when several controls have no ID, an empty ID should count as not found instead of silently meaning the first, so that no wrong value is overwritten. A single control without an ID must keep working.

GetNextControlID has one way to say that there is nothing further: it returns an empty string. The loop at its end returns `next->tag.id` for the first editable control after the current one, without checking whether that ID can be used. An editable control with no ID attribute probably comes out of `markup::ReadControlTag` with an empty `id`, since that field is a plain string. The function then returns an empty string in the middle of the form, and the caller cannot tell this from the real end.

Take three EDIT controls, the first with ID "a", the second with no ID and the third with ID "b". Asked for the control after "a", the present loop stops at the second one and returns "", so "b" is never reached. With the new condition the second control is passed over and the answer is "b". The same happens at the start: if the control without an ID comes first, an empty `currentID` yields "" today, and will yield the first usable ID instead.

Repeated IDs fail differently. FindControl returns the first control whose `tag.id` equals the given ID, so the walk always resumes from that first one. With EDIT controls "a", "a" and "b", asking for the control after "a" returns "a", and asking again returns "a" once more. The walk never gets past the pair. With the change it returns "b", and asking after "b" returns an empty string, which is now truly the end.

Both failures have one cause: the loop hands out an ID that does not lead back to the control it was taken from. I want that property recorded once per control, so ControlSpan gets a `reachable` flag. It is true when the ID is not empty and no earlier control in the text has it. Every ID that GetNextControlID returns then belongs to the first control with that ID, at a later position than the current one, so repeated calls on an unchanged text always reach the end.

I could instead call FindControl from the loop and compare its result with the span at hand. That needs no new field, but it searches the list again for each candidate, which is quadratic for a text with many controls. ControlSpans already visits the tags in order, so a `std::set` of the IDs seen so far settles the question there with one insertion per control that has an ID. The set is local to the function and costs little for the handful of controls that a cell normally holds.

The flag also covers a mixed case. If a BUTTON and a later EDIT share an ID, the EDIT is returned today, although looking that ID up finds the BUTTON. A value typed into the EDIT would then be written to the BUTTON. The set takes in the IDs of all controls, not only the editable ones, so such an EDIT is passed over. That is a visible difference, but the present result directs the edit to the wrong control.

The lookup by an empty ID is the other half. FindControl compares strings, so "" matches the first control without an ID, however many there are. The grid's mouse handling passes `hit.controlID` to SetControlValue with "TRUE" or "FALSE". If an EDIT and a CHECK both lack an ID, a click on the CHECK probably arrives with an empty ID, and the EDIT's text is replaced by that word. SetControlValue already returns false when FindControl gives null, so the refusal needs no new way of reporting.

I do not want to reject the empty ID outright. A cell with a single CHECK and no ID works today, because "" can only mean that one control, and people may well have written such cells. SoleUnnamed therefore returns the control when exactly one lacks an ID, and null when there are none or several. The cost is that, of two controls without an ID, the first can no longer be written either, although that happened to work. I accept this, because nothing in an empty ID says which of the two is meant, and leaving the text alone is better than overwriting the wrong value.

For a repeated ID that is not empty, FindControl keeps choosing the first control. That is a definite rule, and the walk now agrees with it. GetNextControlID never passes an empty `currentID` to FindControl, if I read the branch before the loop correctly, so "start from the beginning" keeps its meaning. An ID that is not in the text still gives an empty result.

Tests should pin down the walks over "a", no ID, "b" and over "a", "a", "b", each continued until it returns an empty string. A form that begins with a control without an ID deserves its own check. For the empty ID, SetControlValue should succeed with one control lacking an ID, and with two it should return false and leave the text exactly as it was. A BUTTON and an EDIT with the same ID complete the set.

@@ -1,5 +1,7 @@
 // Mark-up text without drawing: stripping, highlighting, escaping, and the
 // embedded form controls read and rewritten by identifier.
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "framework/sysutils.h"
@@ -78,21 +80,42 @@
   size_t start;
   size_t end;  // one past its ">"
   markup::ControlTag tag;
+  // Whether looking up the tag's ID leads to this control: not when it has no
+  // ID, nor when an earlier control has the same one (that one is found).
+  bool reachable;
 };
 
 std::vector<ControlSpan> ControlSpans(const AnsiString& s) {
   std::vector<ControlSpan> spans;
+  std::set<AnsiString> seen;  // the IDs of the controls so far
   const AnsiString upper = UpperCase(s);
   for (size_t start = upper.find("<CONTROL "); start != AnsiString::npos; start = upper.find("<CONTROL ", start)) {
     const size_t close = s.find('>', start);
     if (close == AnsiString::npos) break;
-    spans.push_back({start, close + 1, markup::ReadControlTag(std::string_view(s).substr(start, close + 1 - start))});
+    markup::ControlTag tag = markup::ReadControlTag(std::string_view(s).substr(start, close + 1 - start));
+    const bool reachable = !tag.id.empty() && seen.insert(tag.id).second;
+    spans.push_back({start, close + 1, std::move(tag), reachable});
     start = close + 1;
   }
   return spans;
 }
 
+// The one control without an ID; null when there is none, and when there are
+// several, since nothing then tells which of them is meant.
+const ControlSpan* SoleUnnamed(const std::vector<ControlSpan>& spans) {
+  const ControlSpan* sole = nullptr;
+  for (const ControlSpan& span : spans) {
+    if (!span.tag.id.empty()) continue;
+    if (sole) return nullptr;
+    sole = &span;
+  }
+  return sole;
+}
+
+// The first control with that ID, or null. An empty id stands for the control
+// without an ID, provided there is only one.
 const ControlSpan* FindControl(const std::vector<ControlSpan>& spans, const AnsiString& id) {
+  if (id.empty()) return SoleUnnamed(spans);
   for (const ControlSpan& span : spans)
     if (span.tag.id == id) return &span;
   return nullptr;
@@ -170,8 +193,11 @@
     if (!current) return {};
     next = spans.begin() + (current - spans.data()) + 1;
   }
+  // Only an ID that leads back to its own control is returned: an empty one
+  // would read as the end, and a repeated one would send the next call back
+  // to the earlier control, so that the walk never got past it.
   for (; next != spans.end(); ++next)
-    if (IsEditableControl(next->tag)) return next->tag.id;
+    if (next->reachable && IsEditableControl(next->tag)) return next->tag.id;
   return {};
 }
 
@@ -189,6 +215,9 @@
   return control ? control->tag.prop : AnsiString();
 }
 
+// An empty ID shared by several controls without one is refused like an
+// unknown ID: writing to the first could overwrite the value of a control
+// that was not meant.
 bool SetControlValue(AnsiString& s, const AnsiString& ID, const AnsiString& value) {
   const std::vector<ControlSpan> spans = ControlSpans(s);
   const ControlSpan* control = FindControl(spans, ID);
